The two benchmarks that copy the refused lines of the bulk import sheet can report figures for a copy that never arrived. The paste-and-copy one looks at the clipboard 300 ms after Ctrl+C, ready or not, and then counts whatever is there, which may still be the pasted text. The other gives up after a minute and still prints its counters. Both should follow the copy to its end, and show an error instead of counters when the refused lines are not all listed or the copy does not reach the clipboard within a minute. Benchmark and counter names stay the same.

Both benchmarks take the same steps: they paste a large text in which every line is refused, select the refused list and send Ctrl+C. They differ in how they decide that a step is over, and neither says so when a step fails. That matters in a benchmark, because a wrong figure looks like any other figure.

The weakest point is the end of the copy in `BM_BulkImportSheetRefusedPasteAndCopy`. After the key it turns the event loop for 300 ms, takes the longest pause and counts the line breaks on the clipboard. `CopyableLinesView` can make a large copy on a worker and put it on the clipboard only once it is made, so 300 ms is a guess. On a slow or busy machine the copy can come later, and the main thread's work of taking it over then falls outside `copy_pause_ms`.

The line count does not reveal this, because the clipboard still holds the text that was just pasted. Take the 78,649 refused lines that the header comment gives. Each pasted line ends in a line break, so counting the breaks and adding one gives 78,650 when the copy has not arrived. A copy that has arrived probably gives 78,649, if its lines are joined by single breaks. A `refused_lines` value that is off by one is easily taken for a rounding matter, when it really means that the copy was missed.

A late copy can also spoil the following round. Each round puts the large text on the clipboard again before pasting it. If the previous copy lands between those two steps, the sheet receives the refused lines with their numbers and reasons instead of the intended text. That needs an unlucky delay, but waiting for the copy rules out the ordinary slow case.

The paste side has a smaller gap of the same kind. The first benchmark waits only until the refused list is visible and ignores the result of `eventLoopWaitFor`, which is false after a minute. The second checks visibility and the row count, which is the stronger condition, but it ignores the result too. Both should use the stronger condition and act on a failure.

`BM_BulkImportSheetCopyLeavesQtsPoolFree` already puts the short text "before" on the clipboard and waits until something longer than 1000 bytes replaces it. That is the right idea, but the loop also ends after 60000 ms without saying why. In that case the clipboard holds "before", which has no line break, so `copied_lines` comes out as 1 and `qt_pool_busy_ms` describes a copy that never finished. With the new check the same situation ends in an error.

So I build on what the second benchmark already does and share it between the two. One helper sends the paste and waits for all the refused rows, one selects the list, one puts the short text on the clipboard, and one reads what a copy has put there since. The 1000-byte threshold stays as it is: "before" is far below it and tens of thousands of copied lines are far above it. Counting the lines sits on top of the reader and gives 0 until a copy has arrived.

In the paste-and-copy benchmark I wait for the copy with `isCopying()` instead of polling the clipboard. Reading the clipboard's bytes may mean converting several megabytes of text on the main thread, and doing that while `MainThreadPauses` is running would charge the benchmark's own work to `copy_pause_ms`. Asking the view whether it is still copying costs almost nothing. The 300 ms of event turns stay after that wait, so that anything the copy leaves queued is still measured, and the clipboard is read only after the pause has been taken.

Simply raising 300 ms to a larger number is the obvious alternative, and I reject it. It would slow each round on a fast machine and would still be a guess on a slow one. Polling the clipboard in both benchmarks would be more uniform, but only the second needs to sample the pool while it waits, and its poll does not run under a pause measurement.

The order of the small steps matters. In the first benchmark the short text goes onto the clipboard after the paste has been listed and the lines selected, and `pauses.take()` follows it. Replacing the clipboard and selecting the lines are therefore both kept out of the copy's figure. The expected row count is worked out before the rounds begin, so scanning four million characters does not add to `paste_pause_ms`.

For failures I use `state.SkipWithError` followed by a return. Google Benchmark allows an early return once a run has been marked that way, both before the loop and inside it. Returning also means that the counters after the loop are not set, so a failed run cannot show half-filled figures beside its error. The two messages name the step that failed: the listing of the refused lines, or the copy reaching the clipboard.

In the second benchmark the arrival check runs in each round, since a failure in an early round would otherwise be hidden by a good last one. Counting the copied lines there means reading the bytes once more, so I put it between `PauseTiming` and `ResumeTiming`. The timed part then still covers the key and the wait, as it does today, and `copied_lines` still comes from the last round.

Benchmark names, iteration counts and counter names do not change, so anything that reads the output by name should keep working. When the copy arrives in time, the counters mean what they mean now. The real time of a paste-and-copy round can shift slightly, because it now includes replacing the clipboard text and any wait beyond the fixed 300 ms. The pauses and `copy_ms` are the figures that benchmark exists for, so I accept that.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. On a healthy run `refused_lines` and `copied_lines` should agree, since both count the same copied text by the same rule. Making the copy do nothing for a trial run should turn both benchmarks into errors that name the clipboard, where the present code prints 78,650 for the first and 1 for the second.

@@ -7,6 +7,8 @@
 //                           with no address) pasted and every refused line copied (see below).
 //   BM_BulkImportSheetCopyLeavesQtsPoolFree  the refused lines' copy until it is on the clipboard,
 //                           and how long Qt's own pool was at work meanwhile (see below).
+// The last two give an error in place of their counters when the refused lines are not all listed, or
+// their copy does not reach the clipboard, within a minute.
 
 #include "BenchSupport.h"
 #include "GeneratedStores.h"
@@ -139,13 +141,55 @@
     }
 }
 
-// That text pasted with Ctrl+V (the clipboard the program's own) until its plan lists the refused
-// lines, then every refused line selected and copied with Ctrl+C: the longest pause of the main
-// thread in each (paste_pause_ms, copy_pause_ms), and the copy's key alone (copy_ms).
+// Pastes the clipboard (that text) into the sheet with Ctrl+V and waits until the list holds all its
+// `refused` lines; false when it does not within a minute.
+bool bulkImportPasteRefused(BulkImportFixture& fixture, int refused)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(fixture.sheet->editor(), &paste);
+    const CopyableLinesView* list = fixture.sheet->refusedList();
+    return eventLoopWaitFor(
+        [list, refused] { return list->isVisible() && list->model()->rowCount() == refused; });
+}
+
+// Selects every refused line, ready for Ctrl+C.
+void bulkImportSelectRefused(CopyableLinesView* list)
+{
+    list->setFocus();
+    list->selectAll();
+    eventLoopTurnFor(50);
+}
+
+// Puts a short text on the clipboard in place of what it held, so that a copy's arrival shows.
+void bulkImportResetClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    bulkImportSettle();
+}
+
+// The text a copy has put on the clipboard since bulkImportResetClipboard(); empty until then.
+QByteArray bulkImportCopiedText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray text = data ? data->data(QStringLiteral("text/plain")) : QByteArray();
+    return text.size() > 1000 ? text : QByteArray();
+}
+
+// How many lines that text has; 0 until a copy has arrived.
+qsizetype bulkImportCopiedLines()
+{
+    const QByteArray text = bulkImportCopiedText();
+    return text.isEmpty() ? 0 : text.count('\n') + 1;
+}
+
+// That text pasted with Ctrl+V (the clipboard the program's own) until its plan lists every refused
+// line, then all of them selected and copied with Ctrl+C until the copy is made: the longest pause
+// of the main thread in each (paste_pause_ms, copy_pause_ms), and the copy's key alone (copy_ms).
 void BM_BulkImportSheetRefusedPasteAndCopy(benchmark::State& state)
 {
     BulkImportFixture fixture(0);
     const QString text = bulkImportRefusedText();
+    const int refused = int(text.count(QLatin1Char('\n')));
     double pastePause = 0;
     double copyPause = 0;
     double copyMs = 0;
@@ -156,24 +200,30 @@
         QGuiApplication::clipboard()->setText(text);
         bulkImportSettle();
         MainThreadPauses pauses;
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(fixture.sheet->editor(), &paste);
-        eventLoopWaitFor([&fixture] { return fixture.sheet->refusedList()->isVisible(); });
+        if (!bulkImportPasteRefused(fixture, refused)) {
+            state.SkipWithError("the refused lines were not all listed");
+            return;
+        }
         eventLoopTurnFor(300);
         pastePause = std::max(pastePause, pauses.take());
         CopyableLinesView* list = fixture.sheet->refusedList();
-        list->setFocus();
-        list->selectAll();
-        eventLoopTurnFor(50);
+        bulkImportSelectRefused(list);
+        bulkImportResetClipboard();
         pauses.take();
         QElapsedTimer key;
         key.start();
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(list, &copy);
         copyMs = std::max(copyMs, double(key.nsecsElapsed()) / 1e6);
+        // Asks the view, not the clipboard: reading megabytes from it would count as a pause.
+        eventLoopWaitFor([list] { return !list->isCopying(); });
         eventLoopTurnFor(300);
         copyPause = std::max(copyPause, pauses.take());
-        copied = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).count('\n') + 1;
+        copied = bulkImportCopiedLines();
+        if (copied == 0) {
+            state.SkipWithError("the copied lines did not reach the clipboard");
+            return;
+        }
     }
     state.counters["refused_lines"] = double(copied);
     state.counters["paste_pause_ms"] = pastePause;
@@ -192,25 +242,19 @@
     const QString text = bulkImportRefusedText();
     QGuiApplication::clipboard()->setText(text);
     bulkImportSettle();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(fixture.sheet->editor(), &paste);
     // Every line is refused: the list holds them all once the plan is shown.
+    if (!bulkImportPasteRefused(fixture, int(text.count(QLatin1Char('\n'))))) {
+        state.SkipWithError("the refused lines were not all listed");
+        return;
+    }
+    eventLoopTurnFor(50);
     CopyableLinesView* list = fixture.sheet->refusedList();
-    const int refused = int(text.count(QLatin1Char('\n')));
-    eventLoopWaitFor([list, refused] { return list->isVisible() && list->model()->rowCount() == refused; });
-    eventLoopTurnFor(50);
-    list->setFocus();
-    list->selectAll();
-    eventLoopTurnFor(50);
-    const auto copied = [] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->data(QStringLiteral("text/plain")).size() > 1000;
-    };
+    bulkImportSelectRefused(list);
     double busyMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        bulkImportSettle();
+    qsizetype copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bulkImportResetClipboard();
         state.ResumeTiming();
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(list, &copy);
@@ -219,7 +263,7 @@
         double busy = 0;
         double last = 0;
         bool wasBusy = false;
-        while (!copied() && since.elapsed() < 60000) {
+        while (bulkImportCopiedText().isEmpty() && since.elapsed() < 60000) {
             const double now = double(since.nsecsElapsed()) / 1e6;
             busy += wasBusy ? now - last : 0;
             last = now;
@@ -227,10 +271,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         busyMs = std::max(busyMs, busy);
+        state.PauseTiming();
+        copied = bulkImportCopiedLines();
+        state.ResumeTiming();
+        if (copied == 0) {
+            state.SkipWithError("the copied lines did not reach the clipboard");
+            return;
+        }
     }
     state.counters["qt_pool_busy_ms"] = busyMs;
-    state.counters["copied_lines"] =
-        double(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).count('\n') + 1);
+    state.counters["copied_lines"] = double(copied);
 }
 BENCHMARK(BM_BulkImportSheetCopyLeavesQtsPoolFree)
     ->Iterations(5)
